The times the registry puts on new records do not quite fit together. A proposal sent without an expiry gets a deadline slightly more than 24 hours after its own created time, and a fresh agent can show a last_seen later than its enrolled time. When creations run concurrently, denials can also be listed with a later created time ahead of an earlier one, which misleads anyone reading the list as a timeline. The times on one new record should agree exactly, and records should be timed in the order they enter the store, as far as the system clock runs forward.

Each of the four creating handlers fills in its server-owned times on the local record first and takes the store's lock afterwards. The time in Created, or in Enrolled and LastSeen for an agent, is therefore the moment just before the handler asks for the lock, not the moment the record becomes part of the store. Two handlers also call nowUTC twice for one record: the proposal handler for Created and again for the default ExpiresAt, and the enrolment handler for Enrolled and again for LastSeen.

The double reading is the simpler half of the problem. Suppose a proposal arrives without expires_at, the first reading is 14:05:09.000001 and the second is 14:05:09.000003. Today Created is the first value and ExpiresAt is 14:05:09.000003 on the next day, so the lifetime is 24 hours plus two microseconds. If ExpiresAt is derived from Created, it becomes 14:05:09.000001 on the next day and the difference is exactly 24 hours. The same reasoning applies to an agent: its enrolment is also the first time it is seen, so LastSeen should be equal to Enrolled and not merely close to it.

The second half concerns concurrent requests. Take two denial reports on two threads. Thread A reads the clock at 14:05:09.1 and is then delayed, while thread B reads it at 14:05:09.2, gets the lock first and appends. A appends after it. The log now holds .2 followed by .1, although it is meant to be in arrival order, and GET /v1/denials returns it that way. A client that remembers the newest created value and looks for later ones on its next poll would miss A's denial altogether.

The cause is that the clock reading and the insertion are two separate steps with the wait for the lock between them. If both happen inside the same store.exclusive call, no other creation can come between them. In the example, B enters first and gets .2; A enters afterwards and reads the clock only then, say at .3. The log holds .2 followed by .3, and the order of times matches the order of insertion.

I considered keeping the early reading and sorting denials by Created when they are listed. That does not fit, because the listing is kept as rendered text that grows with each append, and sorting would give up that saving. It would also not help the polling client, since a record with an older time could still turn up after a newer one had been listed. Reading the clock at insertion removes the cause instead of rearranging its result.

Moving the reading under the lock costs very little. The store asks for no slow work inside exclusive, and by that I understand reading requests or waiting for children; one look at the system clock is neither. The id calls are different, because they draw from the system's secure random source and nothing depends on their order. They stay before the lock, together with Status and Version, which are constants.

I do the same for boundaries and agents, although those collections are maps keyed by ID and their listings do not follow insertion order. A boundary has just one server time, so the double reading does not affect it, but its Created can still be earlier than that of a boundary that was stored before it. Having all four handlers follow one rule also lets the comment at the top of the file state that rule once, and a later creating handler can copy any of them safely.

Some details must hold inside the lambda. The times have to be set before the record is copied into the collection, and for denials in particular before push_back, because the log probably renders its JSON at that point. The lambda captures by reference, so the local record carries the final times when writeOne composes the answer after the hold. The answer and the stored record therefore agree. The zero test on ExpiresAt is unchanged, so a given expiry is still kept as sent, even one already past.

One limit remains. nowUTC reads the system clock, which can be set back, and two readings can be equal when the clock is coarse. The result is therefore ordering as far as the clock itself moves forward. I do not want to invent times by nudging a record past its predecessor, because a created value should remain an honest clock reading. The other difference a caller can notice is that created now includes any time spent waiting for the lock, which is normally tiny.

A test can pin the exact parts without any timing luck. It should post a proposal without expires_at and require expires_at to equal created plus 24 hours to the nanosecond, and enrol an agent and require last_seen in the answer to equal enrolled. A proposal with an explicit expires_at should keep that value. For the ordering, several threads can post denials at once, and the test then checks that created never decreases through the listing; this check relies on the clock not being set back during the run.

@@ -1,8 +1,10 @@
 /*
  * Binds the registry endpoints to one Store. Creating handlers read the body into a fresh record
- * with readRecord, overwrite the server-owned fields, then insert under store.exclusive. Listing
- * handlers compose the whole answer under store.shared. Proposal decisions go through decision(),
- * which looks up, changes and answers under one exclusive hold.
+ * with readRecord and overwrite the server-owned fields. The times among these are set under
+ * store.exclusive, in the same hold that inserts the record and from one reading of the clock: the
+ * times of one record agree, and records are timed in the order in which they enter the store.
+ * Listing handlers compose the whole answer under store.shared. Proposal decisions go through
+ * decision(), which looks up, changes and answers under one exclusive hold.
  */
 #include "helmgate/registry.h"
 
@@ -70,9 +72,12 @@
                             {"created", &b.Created}});
     if (!read) return writeError(res, 400, read.error().message());
     b.ID = id();
-    b.Created = nowUTC();
     b.Version = 1;
-    store.exclusive([&](Store::Records& recs) { recs.boundaries[b.ID] = b; });
+    store.exclusive([&](Store::Records& recs) {
+      // Read under the lock, so a boundary stored earlier does not get a later time.
+      b.Created = nowUTC();
+      recs.boundaries[b.ID] = b;
+    });
     writeOne(res, b);
   });
 
@@ -88,11 +93,14 @@
     if (!read) return writeError(res, 400, read.error().message());
     p.ID = id();
     p.Status = "pending";
-    p.Created = nowUTC();
-    // A zero expires_at becomes now plus 24 hours; a given value is kept as sent, even one already
-    // past, which approve then answers with "expired".
-    if (p.ExpiresAt.isZero()) p.ExpiresAt = addSeconds(nowUTC(), kProposalLifetime);
-    store.exclusive([&](Store::Records& recs) { recs.proposals[p.ID] = p; });
+    store.exclusive([&](Store::Records& recs) {
+      p.Created = nowUTC();
+      // A zero expires_at becomes exactly 24 hours after Created, not after a second reading of the
+      // clock; a given value is kept as sent, even one already past, which approve then answers
+      // with "expired".
+      if (p.ExpiresAt.isZero()) p.ExpiresAt = addSeconds(p.Created, kProposalLifetime);
+      recs.proposals[p.ID] = p;
+    });
     writeOne(res, p);
   });
 
@@ -127,10 +135,14 @@
                             {"created", &d.Created}});
     if (!read) return writeError(res, 400, read.error().message());
     d.ID = id();
-    d.Created = nowUTC();
     // Denials are appended in arrival order; the listing below takes its JSON text from the
     // container's listing().
-    store.exclusive([&](Store::Records& recs) { recs.denials.push_back(d); });
+    store.exclusive([&](Store::Records& recs) {
+      // Set before the append, which copies the record, and under the lock, so that the times in
+      // the listing follow its order.
+      d.Created = nowUTC();
+      recs.denials.push_back(d);
+    });
     writeOne(res, d);
   });
 
@@ -146,10 +158,12 @@
     if (!read) return writeError(res, 400, read.error().message());
     a.ID = id();
     a.Token = id() + id();
-    // Enrolled and LastSeen come from two separate nowUTC calls, so they may differ slightly.
-    a.Enrolled = nowUTC();
-    a.LastSeen = nowUTC();
-    store.exclusive([&](Store::Records& recs) { recs.agents[a.ID] = a; });
+    store.exclusive([&](Store::Records& recs) {
+      // Enrolment is the first time the agent is seen, so both times are the same instant.
+      a.Enrolled = nowUTC();
+      a.LastSeen = a.Enrolled;
+      recs.agents[a.ID] = a;
+    });
     writeOne(res, a);
   });
 
